On the fuzzing platform, two opens of the same path share one read position. Opening a file a second time rewinds the first reader, and whatever either one reads is skipped for the other, which no real system does. A check given the same path twice is therefore fuzzed on input it could never meet. Each open should read independently from the start of the file, while its identity still shows that it is the same file. Reading, measuring, identifying or closing a by-path handle that is not open should fail or yield nothing known. Files that a finished check left open must not hinder later checks.

The trouble starts with what a handle is here. Find returns the index of the matching file in fuzzWorld.files, and FileOpenRead hands that index out as the handle after setting offsets[file] to 0. There is one offset per file, not one per open, so two opens of one path give the same number and the same position.

A small example shows it. Take a file holding the six bytes of "1 2 3" and a newline, with fuzzWorld.chunk at 4. The first FileOpenRead returns 0, and a FileRead with room for more returns 4 bytes, "1 2 ", leaving offsets[0] at 4. A second FileOpenRead of the same path also returns 0 and sets offsets[0] back to 0. The next FileRead by the first reader gives "1 2 " again, where a real system would give "3" and the newline.

Interleaved reads go wrong in the other direction too. If both opens happen before any read, the first reader takes 4 bytes, the second takes the remaining 2, and the next read by either returns 0. Each reader then sees a fragment of the file and takes it for the whole.

This matters because check_stream.cc opens its streams with FileOpenRead(path) and fills a buffer with FileRead, and nothing in the file interface forbids the same path for two streams. The program even compares identities through FileIdentityOf and FileIdentityAt, so one file under two roles is something it thinks about. A fuzzer that feeds such a run corrupted positions can raise false findings or miss true ones.

The code already contains the right model for one case. Standard input reads from a file of the world, but FileRead passes fuzzWorld.standardInputOffset for it and not the entry in offsets. A file that is both standard input and opened by path therefore already has two positions. I want the same for every open by path.

So I give each open its own entry in a small table, openFiles, holding the index of the file and the offset. The handle becomes the position in that table. On a fresh table the two opens above return 0 and 1. The first reader gets "1 2 ", then "3" and the newline, then 0 bytes, and the second reader gets exactly the same sequence, whatever the order of the calls.

A cheaper idea is to keep the index as the handle and not rewind on a second open. That only changes which reader is wrong, because the second one would then start in the middle. Refusing a second open is no better, since a real system allows it. The position has to belong to the open.

The table needs a rule for running out, and this is the part that needs care. One process runs many checks, and a check may probably end with files still open. Nothing in this file is told when that happens, so entries would leak until opens failed for no reason the fuzzer chose. I therefore number the opens with a running count and let Open take the entry with the lowest number. A closed entry has number 0, so free entries always go first, and after them the oldest open is taken back.

I considered a cursor that simply walks round the table, but it does not reliably pick the oldest open. With a table full of leftovers, a check could open two files, close the first and reuse its entry. The cursor would then stand on the second file, which is still in use, and the next open would steal it. The count avoids that. With MaxOpen at 16, a handle in use is lost only if a check holds 16 opens by path and makes another, and the world has at most FuzzWorld::MaxFiles files, so I expect real checks to stay well below that.

FileOpenReadWrite has to check writable before it takes an entry, otherwise each denied open would occupy one. Find therefore returns just the index, with the same faults as before, and both opening functions call Open only once the open has succeeded. The comment about a second handle whose length alone is taken goes away, because the handle is now a full one with its own offset. check_stream.cc takes a FileLength from such a handle, and that still returns the length of the file.

Identity must not follow the handle number. At present FileIdentityOf copies the handle into identity.index, and FileIdentityAt passes it an index as though it were a handle. Both would break once the numbers differ. A helper builds the identity from the index in the world, so two opens of one path and the path itself still agree. That is what verdict.cc relies on when it asks for identities by handle and by path.

Because an entry is either open or not, handles that were never opened, or were closed, can no longer pass. Today FileRead and FileLength accept any number from 0 below fuzzWorld.fileCount, even after FileClose. Now they fail with FileErrorOther, the error they already give for a bad handle, and FileIdentityOf reports no known identity. FileClose fails with FileErrorInputOutput for a by-path handle that is not open, as it already does for NoFile. I keep the comparison with fileCount, so a leftover entry cannot reach past the files of a later world.

The created file and the standard handles only move to higher numbers. WriteHandle becomes MaxOpen and the others are still counted from it, so anything that compares against those names keeps working. FileClose on WriteHandle still depends on closeFails. A harness that wrote a literal handle number would notice, which is unlikely but worth a search, as is any path in the library that uses a stream's handle after closing it.

A test should open one path twice with a chunk smaller than the file, alternate the reads, and require the full bytes from both handles along with equal known identities. A second one should close one of the handles and check that reading it fails while the other continues from its place. A third should open a file far more than 16 times without closing, then open two more and read both to the end. That pins down the reuse of leftovers, which is the least obvious part of the behaviour.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Handles 0 to MaxFiles - 1 are files opened by path; then the created file
-// and the three standard handles.
-constexpr FileHandle WriteHandle = FuzzWorld::MaxFiles;
+// The most opens by path at a time, well above what one check holds.
+constexpr int MaxOpen = 16;
+
+// Handles 0 to MaxOpen - 1 are the opens by path, each its own even where
+// they share a file; then the created file and the three standard handles.
+constexpr FileHandle WriteHandle = MaxOpen;
 constexpr FileHandle InputHandle = WriteHandle + 1;
 constexpr FileHandle OutputHandle = WriteHandle + 2;
 constexpr FileHandle ErrorHandle = WriteHandle + 3;
@@ -16,7 +19,16 @@
 bool statusOk = true;
 FileOpenFault lastOpenFault = OpenFaultNone;
 FileError lastError = FileErrorNone;
-int offsets[FuzzWorld::MaxFiles];
+
+// One open by path.
+struct OpenFile {
+  uint64_t order = 0;  // its number among all opens, from 1; 0 when closed
+  int index = 0;       // of its file in the world
+  int offset = 0;      // how far it is read
+};
+
+OpenFile openFiles[MaxOpen];
+uint64_t openCount = 0;
 
 void Fail(FileError error) {
   statusOk = false;
@@ -39,16 +51,50 @@
   return -1;
 }
 
-FileHandle Find(const char* path) {
+// The index of the file to open at path; negative, with the fault noted,
+// when there is none.
+int Find(const char* path) {
   const int index = Index(path);
   if (index < 0) {
     Fail(FileErrorAbsent);
     lastOpenFault =
         fuzzWorld.absentBySystem ? OpenFaultSystem : OpenFaultAbsent;
-    return NoFile;
+    return -1;
   }
   lastOpenFault = OpenFaultNone;
   return index;
+}
+
+// Gives the file at index a handle of its own, at the file's start. A check
+// may end with files open, and nothing tells of it here: when no handle is
+// free, the oldest open gives up its own.
+FileHandle Open(int index) {
+  FileHandle oldest = 0;
+  for (int i = 1; i < MaxOpen; ++i) {
+    if (openFiles[i].order < openFiles[oldest].order) {
+      oldest = i;
+    }
+  }
+  openFiles[oldest].order = ++openCount;
+  openFiles[oldest].index = index;
+  openFiles[oldest].offset = 0;
+  return oldest;
+}
+
+// The open by path behind a handle, or null when it is not one.
+OpenFile* Opened(FileHandle file) {
+  if (file < 0 || file >= MaxOpen || openFiles[file].order == 0 ||
+      openFiles[file].index >= fuzzWorld.fileCount) {
+    return nullptr;
+  }
+  return &openFiles[file];
+}
+
+FileIdentity IdentityOfIndex(int index) {
+  FileIdentity identity;
+  identity.known = true;
+  identity.index = static_cast<uint64_t>(index);
+  return identity;
 }
 
 // Reads from f at offset, at most the world's chunk, stopping short of the
@@ -86,22 +132,18 @@
 }  // namespace
 
 FileHandle FileOpenRead(const char* path) {
-  const FileHandle file = Find(path);
-  if (file != NoFile) {
-    offsets[file] = 0;
-  }
-  return file;
+  const int index = Find(path);
+  return index < 0 ? NoFile : Open(index);
 }
 
 FileHandle FileOpenReadWrite(const char* path) {
-  const FileHandle file = Find(path);
-  if (file != NoFile && !fuzzWorld.files[file].writable) {
+  const int index = Find(path);
+  if (index >= 0 && !fuzzWorld.files[index].writable) {
     Fail(FileErrorDenied);
     lastOpenFault = OpenFaultDenied;
     return NoFile;
   }
-  // A second handle of the same file: only its length is ever taken.
-  return file;
+  return index < 0 ? NoFile : Open(index);
 }
 
 // The created file is the one file written: a later one takes the place of
@@ -167,17 +209,13 @@
 // A read file's identity is its place in the world; the created file and
 // the standard handles have none, as none is yet any path's.
 FileIdentity FileIdentityOf(FileHandle file) {
-  FileIdentity identity;
-  if (file >= 0 && file < fuzzWorld.fileCount) {
-    identity.known = true;
-    identity.index = static_cast<uint64_t>(file);
-  }
-  return identity;
+  const OpenFile* opened = Opened(file);
+  return opened == nullptr ? FileIdentity{} : IdentityOfIndex(opened->index);
 }
 
 FileIdentity FileIdentityAt(const char* path) {
   const int index = Index(path);
-  return index < 0 ? FileIdentity{} : FileIdentityOf(index);
+  return index < 0 ? FileIdentity{} : IdentityOfIndex(index);
 }
 
 // Without a standard input every operation on it fails, as on NoFile.
@@ -190,17 +228,18 @@
 FileHandle FileStandardError() { return ErrorHandle; }
 
 int64_t FileLength(FileHandle file) {
-  if (file < 0 || file >= fuzzWorld.fileCount) {
+  const OpenFile* opened = Opened(file);
+  if (opened == nullptr) {
     Fail(FileErrorOther);
     return 0;
   }
-  return fuzzWorld.files[file].length;
+  return fuzzWorld.files[opened->index].length;
 }
 
 int FileRead(FileHandle file, uint8_t* buffer, int capacity) {
-  const bool byPath = file >= 0 && file < fuzzWorld.fileCount;
+  OpenFile* opened = Opened(file);
   const bool standard = file == InputHandle && fuzzWorld.standardInput >= 0;
-  if ((!byPath && !standard) || capacity <= 0) {
+  if ((opened == nullptr && !standard) || capacity <= 0) {
     Fail(FileErrorOther);
     return 0;
   }
@@ -208,7 +247,8 @@
     return ReadAt(fuzzWorld.files[fuzzWorld.standardInput],
                   fuzzWorld.standardInputOffset, buffer, capacity);
   }
-  return ReadAt(fuzzWorld.files[file], offsets[file], buffer, capacity);
+  return ReadAt(fuzzWorld.files[opened->index], opened->offset, buffer,
+                capacity);
 }
 
 void FileWrite(FileHandle file, const char* bytes, int count) {
@@ -231,8 +271,13 @@
   Fail(FileErrorNoSpace);
 }
 
+// An open by path closes once, and its handle is then free for another.
 void FileClose(FileHandle file) {
-  if (file < 0 || file > ErrorHandle ||
+  if (file >= 0 && file < MaxOpen && openFiles[file].order != 0) {
+    openFiles[file].order = 0;
+    return;
+  }
+  if (file < WriteHandle || file > ErrorHandle ||
       (file == WriteHandle && fuzzWorld.closeFails)) {
     Fail(FileErrorInputOutput);
   }
